GroupItem::Move and GroupItem::Scale each spell out the same rollback. They walk the members, stop at the first one that fails, put the earlier ones back, and answer false. The two copies differ only in what is done to a member and how it is reversed, and Scale hides its rule for zero factors inside a loop condition. Please have the rollback sequence stated once, so that a later correction cannot reach one operation and miss the other. Results must stay as they are: the same answers, the same order of calls, and no reversal when a scale factor is zero.

Move and Scale on a group both promise that a failing member does not leave the step half done. After the Refuses check, each takes a snapshot with MembersOf, walks it by index, and calls the operation on every member. When member i answers false, an inner loop over j from 0 to i - 1 applies the reverse operation and the function returns false. The two bodies match line for line except for the call, its inverse, and one extra condition in Scale.

That extra condition is the awkward part. Scale's inner loop runs while j < i && xFactor != 0.0 && yFactor != 0.0, which mixes the loop bound with a question about arithmetic. The factors do not change during the loop, so the test really says that a scale by zero has no inverse and the members stay as they are. A reader comparing the two functions has to work out that this is the only real difference between the rollbacks. Anyone who changes the rollback in one function must also remember the other.

I want one function template in the anonymous namespace that owns the sequence: take the snapshot, step through it, undo the earlier members on failure, and report the outcome. It receives the member list and two callables, one for the step and one for the undo. Move and Scale then state only what they do to a member and how they take it back. The zero test moves into Scale's undo callable, next to the divisions it protects.

I considered putting the Refuses check into the shared function as well, since both callers make it. I prefer to leave it where it is. It is a question about the group as a whole, it needs the group rather than its list, and the comment in Move explains why it comes first. Keeping it out leaves the shared function with one job, and each operation still shows at a glance that locks are examined before any member is touched. A template also matches AnyBelow, which already takes its stop condition as a callable, so I need neither std::function nor another include.

Take a group with members A, B and C and Move with the offset (100, -50), where C fails without being locked. Today A and B move by (100, -50), C answers false at i equal to 2, then A and B receive (-100, 50) and the group answers false. With the shared function the calls are identical and come in the same order, because the undo still runs from the front of the snapshot up to the failing member. Only the place where the loop lives is different.

For Scale with factors 2 and 4 and the same failing C, A and B are scaled back by 0.5 and 0.25 about the same origin, both now and afterwards. With factors 0 and 1, the present inner loop never runs its body, so A and B keep their collapsed size and the answer is false. In the new form the undo callable is invoked for A and B but does nothing, since xFactor is 0. No member sees a different call, and no division by zero can occur.

The remaining edges carry over. An unlocked group without members gives an empty snapshot, so the step is never called and the answer is true, which the program's tests already expect of Move on a fresh GroupItem. If the first member fails, there is nothing to undo and the answer is false. The result of each reverse call is still discarded with a void cast. The comment in Move has to change slightly, because it mentions that i is 2, and that index no longer exists in the function.

Since this is a pure restructuring, tests should pin the behaviour rather than the new shape. A useful case has two movable members followed by one that cannot move, and checks that the group answers false and the first two are back where they started. The matching Scale cases would use factors 2 and 4, where the earlier members return to their size, and a zero factor, where they do not. Powers of two keep the inverse factors exact, although scaled coordinates may still deserve a tolerance.

@@ -67,6 +67,22 @@
         }
     }
     return false;
+}
+
+// Takes the members of a list through `step` in list order. When one fails, those before it go
+// through `undo`, also in list order, and the answer is false.
+template <class Step, class Undo>
+bool StepOrUndo(const ListPageItems& list, Step step, Undo undo) {
+    const std::vector<PageItem*> members = MembersOf(list);
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (!step(*members[i])) {
+            for (size_t j = 0; j < i; ++j) {
+                undo(*members[j]);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 // Walks the items below the start through the member lists of groups, each item once; stops
@@ -151,38 +167,29 @@
 bool GroupItem::Move(const RealVector& offset) {
     // Locks are looked for in the whole subtree first, so a locked member stops the step before
     // anything has moved. The undo below is left for members that fail without being locked: with
-    // A, B, C and C failing, i is 2 and A and B get the opposite offset.
+    // A, B, C and C failing, A and B get the opposite offset.
     if (Refuses(*this)) {
         return false;
     }
-    const std::vector<PageItem*> members = MembersOf(members_);
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (!members[i]->Move(offset)) {
-            // A kind that cannot move at all: those moved already go back.
-            for (size_t j = 0; j < i; ++j) {
-                (void)members[j]->Move(RealVector(-offset.dx, -offset.dy));
-            }
-            return false;
-        }
-    }
-    return true;
+    return StepOrUndo(
+        members_, [&](PageItem& member) { return member.Move(offset); },
+        // A kind that cannot move at all: those moved already go back.
+        [&](PageItem& member) { (void)member.Move(RealVector(-offset.dx, -offset.dy)); });
 }
 
 bool GroupItem::Scale(const RealPoint& origin, double xFactor, double yFactor) {
     if (Refuses(*this)) {
         return false;
     }
-    const std::vector<PageItem*> members = MembersOf(members_);
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (!members[i]->Scale(origin, xFactor, yFactor)) {
-            // A kind that cannot scale at all: those scaled already go back when they can.
-            for (size_t j = 0; j < i && xFactor != 0.0 && yFactor != 0.0; ++j) {
-                (void)members[j]->Scale(origin, 1.0 / xFactor, 1.0 / yFactor);
+    return StepOrUndo(
+        members_, [&](PageItem& member) { return member.Scale(origin, xFactor, yFactor); },
+        [&](PageItem& member) {
+            // A kind that cannot scale at all: those scaled already go back, unless a factor is
+            // 0, which has no inverse.
+            if (xFactor != 0.0 && yFactor != 0.0) {
+                (void)member.Scale(origin, 1.0 / xFactor, 1.0 / yFactor);
             }
-            return false;
-        }
-    }
-    return true;
+        });
 }
 
 UT_TypedError GroupItem::Accept(PageItemVisitor& visitor) {
